The concurrent-runs test accepts a response list as long as it has the right number of lines and each one names some file of the file base. A run that was handed another run's files would still pass. Each run's list should be checked against the files that this run asked for, because mixed-up answers are what simultaneous sessions put at risk.

For each outcome the test asserts that `o.response` has one line more than `asked` gives for that run, and that the first line is the packet. It then walks the remaining lines. A line starting with `-C:/LOCAL/` is recorded in `copies` and its file must be 16000 bytes long, while any other line only has to match the pattern `\+C:/A1/F[1-4]\.ZIP`. Apart from the count, nothing in that loop depends on which run is being looked at, so the lines are checked for being plausible and not for being the right ones.

Take a run that asks for `F4.ZIP` alone, and suppose its list holds `+C:/A1/F1.ZIP` after the packet. The size is 2 as expected and the pattern matches, so the present lines accept it. With a comparison against the run's own request, the expected vector is `+C:/A1/F4.ZIP`, the actual one is `+C:/A1/F1.ZIP`, and the check fails with both printed. In the same way, a run that asks for `F1.ZIP` and `COPY.ZIP` but gets `F1.ZIP` twice passes the count and that loop today. It would then fail, because the expected vector contains `-C:/LOCAL/<COPY>` and the actual one does not.

I want to derive the expected lines from `asked`, since that function already decides both the request and the expected count. Tightening the pattern would not help, because a pattern shared by all runs cannot express what one run requested. A small helper next to `asked` keeps the paths in one place. It uses the file's index to tell the four files sent from `C:/A1` from the one that goes out as a local copy.

The copy needs care, because its name on disk depends on what the other runs are doing and cannot be predicted. I still collect the real name in `copies` and check the copy's size first, and only then replace the line with a fixed placeholder for the comparison. I compare both sides sorted. The existing comment says that the files follow the order of the index, but I have not confirmed how that order places `COPY.ZIP` relative to the others, and the purpose here is whose files they are. The size assertion has to stay in front, because it guarantees a first line to skip before the rest is taken.

The pattern check can go without losing anything: equality with exact `+C:/A1/` lines rejects every line that the pattern rejects, and more. Two runs that request the same set of files cannot be told apart by these lines, which is acceptable because both lists are then correct. The program should pass as it stands, since it is meant to answer each session with what that session requested. `o.responseBytes` belongs in the failure message, because the compared lines have the copy's name replaced and the raw list shows what was really written.

@@ -43,6 +43,17 @@
   for (int f = 0; f < 5; ++f)
     if (mask & (1 << f)) files.push_back(f);
   return files;
+}
+
+// The lines that run k of caller c must find in its response list after the
+// packet, sorted. A copy's name on disk depends on the other runs, so its
+// line is "-C:/LOCAL/<COPY>".
+std::vector<std::string> expectedFileLines(int c, int k) {
+  std::vector<std::string> lines;
+  for (int f : asked(c, k))
+    lines.push_back(f < 4 ? "+C:/A1/" + std::string(kFiles[f].name) : "-C:/LOCAL/<COPY>");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 uint16_t le16At(const std::string& bytes, size_t at) {
@@ -155,18 +166,20 @@
       EXPECT_EQ(o.console.find("WARNING"), std::string::npos) << o.console;
       // The packet first, then the files asked for, in the order of the index.
       ASSERT_EQ(o.packets.size(), 1u) << o.responseBytes;
-      ASSERT_EQ(o.response.size(), asked(c, int(i) % kRunsPerCaller).size() + 1) << o.responseBytes;
+      const int k = int(i) % kRunsPerCaller;
+      ASSERT_EQ(o.response.size(), asked(c, k).size() + 1) << o.responseBytes;
       EXPECT_EQ(o.response[0], "-C:/TEMP/<PKT>");
-      for (size_t l = 1; l < o.response.size(); ++l) {
-        const std::string& line = o.response[l];
+      std::vector<std::string> fileLines(o.response.begin() + 1, o.response.end());
+      for (std::string& line : fileLines)
         if (line.rfind("-C:/LOCAL/", 0) == 0) {
           copies.push_back(line.substr(10));
           // The copy is whole where the list names it.
           EXPECT_EQ(readFile(bbs->host("C:\\LOCAL\\" + copies.back())).size(), 16000u);
-        } else {
-          EXPECT_TRUE(std::regex_match(line, std::regex("\\+C:/A1/F[1-4]\\.ZIP"))) << line;
+          line = "-C:/LOCAL/<COPY>";
         }
-      }
+      // The files that this run asked for, not those of another run.
+      std::sort(fileLines.begin(), fileLines.end());
+      EXPECT_EQ(fileLines, expectedFileLines(c, k)) << o.responseBytes;
       // Its own packet, whole, for its own caller.
       packets.push_back(o.packets[0]);
       const std::string packet = readFile(o.packets[0]);
